CriaBoleto names the boletos columns in one long list and gives their values in another, matched only by position. Anyone adding or moving a field has to count through both, and two swapped values of the same type would be stored without an error. The sent marks have a similar problem: their two UPDATE statements are written out once for a single title and again for many. Each column of a new title should be readable together with its value, and the sent marks should be stated once. What is stored and what callers get back must stay the same.

The INSERT in CriaBoleto is an INSERT ... SELECT with 55 target columns, followed by 55 expressions. The only thing that ties a column to its expression is its ordinal position. The column list runs over about a dozen string fragments, the expression list over about as many again, and the two wrap at different places. To find out what fills cedente_codigo, I have to count to the 43rd entry in both lists, where I find ct.codigo_cedente.

PostgreSQL catches only some of the mistakes this layout invites. If the lists differ in length, it refuses the statement. If they have the same length but two entries are exchanged, it checks types only. valor_porc_desconto and valor_porc_abatimento both take a numeric cast, so exchanging :pDesc and :pAbat in the second list would be accepted. A title configured with a discount of 2 and a rebate of 5 would then be stored with 5 and 2, and the first sign of it would be a wrong amount on a printed boleto.

The present order is correct. I have paired all 55 entries, and each column gets the expression its name calls for. So this is not a repair of stored data. The aim is to make the pairing visible, so that the next person who adds a setting can check the result by reading one entry.

I put the pairs in a table, kColunasTitulo, whose entries hold a column name and the SQL expression that fills it. A small helper, ListaTitulo, joins one half of every entry with commas, and CriaBoleto calls it once for the column list and once for the SELECT list. Both lists then come from the same array in the same order, so they cannot differ in length or drift apart. A new column means one new entry, plus a bound value if its expression uses a parameter.

I considered keeping the SQL as one literal and only breaking its lines so that both lists wrap at the same columns. That is less code, but the pairing would still depend on layout, and a later rewrap would undo it. I also considered putting the bound QVariant into each table entry. That would make the table a local object built from k, b and empresa on every call, and many entries, such as the customer's and the account's columns, bind nothing. The parameters are already matched by name, so they do not have the positional problem and can stay where they are.

The table keeps the entries in the order the INSERT uses today. Nothing requires that, because once the pairs travel together any order gives the same row. Keeping it means the generated statement has the same columns, expressions and joins as the present one, apart from spacing at most, and it makes the table easy to compare with the old text. Parameter placeholders are rewritten in order of first appearance, and that order does not change either.

Some expressions deserve care because they do more than copy a value. modalidade goes through NULLIF, so an empty text is stored as null. sacado_cep, cedente_cep and cedente_cpf_cnpj go through translate, which strips punctuation, and sacado_cnpjcpf picks the cpf or the cnpj by cl.pessoa. All of these move into the table character for character. The comment that explains the punctuation and the document choice moves with them, next to the payer's entries, because that is where a reader will now look for it.

The FROM clause and the RETURNING list stay in CriaBoleto. The LEFT JOINs decide what happens when the receivable or the customer is missing, and the comment above the statement explains exactly that. RETURNING belongs with the code that reads the result. Hiding these inside a function that builds the whole statement would separate them from that context, so the helper produces only the two lists.

As an example, take a call with empresa.cep set to 13.015-000 and an empty modalidade. Today the 55th expression, translate(:pCep, '-.', ''), lands in the 55th column, cedente_cep, and stores 13015000, while the seventh expression leaves modalidade null. With the table, the entry for cedente_cep holds that same translate call and the entry for modalidade holds the same NULLIF, so the row gets 13015000 and null again. The difference is that each result can be read off one entry.

The sent marks are a smaller case of the same weakness. MarcaBoletoEnviado writes remessa_gerada and numero_remessa on boletos and boleto_gerado on receber, and MarcaBoletosEnviados writes the same three columns for a list. If a later change adds a column to one and forgets the other, a title sent alone and a title sent in a batch end up in different states. The remittance uses the plural function, so a slip in the singular one could go unnoticed for some time.

I make MarcaBoletoEnviado call MarcaBoletosEnviados with a one-element vector. For title 41 in remittance 7, the present code filters both tables with = 41. The new path filters them with = ANY over the array {41}, which selects the same rows and writes the same values in the same order, boletos first and receber second. The early return for an empty list cannot trigger, because the vector always has one element. A lancamento that matches no title updates zero rows without an error, as it does today.

The opposite arrangement, a loop in the plural function over the singular one, would also leave a single copy. It would cost two statements per title, though, and the header promises that many boletos take two statements in all. Delegating from one to many keeps that promise, and a single title still takes two statements. The comment about either flag being enough for the pending condition moves to the UPDATE that sets boleto_gerado, since that is now the only place where this file sets it.

Both signatures stay as they are, so callers compile unchanged and get the same TBoletoCriado back. The table, its struct and the helper live in the unnamed namespace and add nothing to the header. The one extra cost is joining two lists of 55 short strings for each new title, which is negligible beside the round trip to the server. The comment at the top of the file gains a sentence that points to the table, so that someone who wants to add a field finds it first.

A test worth having creates a title with a different value in every setting and then reads the row back column by column, including discount 2 against rebate 5, a punctuated CEP, an empty modalidade, and one customer each with pessoa F and J. That pins the pairing itself, which a test on lancamento or on the nosso números cannot do. For the marks, sending one title through each function with the same remittance number and comparing remessa_gerada, numero_remessa and boleto_gerado shows that both paths leave the same state.

@@ -4,7 +4,9 @@
  * numbers and links the receivables; MarcaBoletoEnviado or MarcaBoletosEnviados later flags both
  * sides, and ExcluiBoleto flags the title and cuts the link. kCondicaoBoletoPendente reads those
  * same flags, so a change to what one step writes must be matched there. No function here opens a
- * transaction, so a failure between two statements is undone only by the caller's own.
+ * transaction, so a failure between two statements is undone only by the caller's own. The
+ * title's columns stand in kColunasTitulo, each beside the expression that fills it: a new one is
+ * an entry there, and a parameter in CriaBoleto when its expression names one.
  */
 #include "payables/CicloBoleto.h"
 
@@ -29,6 +31,63 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// A column of a new boletos row and the SQL expression that fills it, over the account ct, the
+// first receivable's customer cl and the parameters CriaBoleto binds.
+struct TColunaTitulo {
+    const char* coluna;
+    const char* valor;
+};
+
+const TColunaTitulo kColunasTitulo[] = {
+    // The account and the collection settings; no modality chosen is stored as null.
+    {"codigo_conta", "ct.codigo"},
+    {"mensagem_local_pagamento", ":pLocal"},
+    {"especie", ":pEsp"}, {"moeda", ":pMoeda"},
+    {"aceite", ":pAceite"}, {"carteira", ":pCart"},
+    {"modalidade", "NULLIF(:pMod, '')"},
+    {"mensagem", ":pMsg"},
+    {"instrucao1", ":pI1"}, {"instrucao2", ":pI2"}, {"instrucao3", ":pI3"},
+    {"tipo_dias_protesto", ":pTipo"}, {"layout", ":pLayout"},
+    {"valor_juros_mora", "CAST(:pMora AS numeric)"},
+    {"valor_porc_juros_multa", "CAST(:pMulta AS numeric)"},
+    {"valor_porc_desconto", "CAST(:pDesc AS numeric)"},
+    {"valor_porc_abatimento", "CAST(:pAbat AS numeric)"},
+    {"dias_protesto", ":pDP"}, {"dias_multa", ":pDM"},
+    {"dias_desconto", ":pDD"}, {"dias_abatimento", ":pDA"},
+    {"desconto_em_reais", ":pReais"}, {"gerar_um_boleto", ":pAgr"},
+    {"vencimento", "CAST(:pVenc AS date)"}, {"emissao", "CAST(:pEmis AS date)"},
+    {"parcela_ini", "1"}, {"parcela_fim", "1"},
+    // The payer. translate strips punctuation, so a CEP of 12.345-678 is stored as 12345678; the
+    // document is the cpf for pessoa 'F', the cnpj for 'J' and null otherwise.
+    {"sacado_nome", "cl.nome"}, {"sacado_endereco", "cl.endereco"},
+    {"sacado_numero", "cl.numero"}, {"sacado_bairro", "cl.bairro"},
+    {"sacado_nome_cidade", "cl.nome_cidade"}, {"sacado_nome_estado", "cl.nome_estado"},
+    {"sacado_complemento", "cl.complemento"}, {"sacado_email", "cl.email"},
+    {"sacado_telefone", "cl.telefone"}, {"sacado_pessoa", "cl.pessoa"},
+    {"sacado_cep", "translate(cl.cep, '-.', '')"},
+    {"sacado_cnpjcpf", "CASE cl.pessoa WHEN 'F' THEN translate(cl.cpf, '.-', '') "
+                       "WHEN 'J' THEN translate(cl.cnpj, '.-/', '') END"},
+    // The beneficiary: the account's own data, with the company's address.
+    {"cedente_numero_agencia", "ct.numero_agencia"}, {"cedente_numero_conta", "ct.n_conta"},
+    {"cedente_digito_conta", "ct.digito_conta"}, {"cedente_codigo", "ct.codigo_cedente"},
+    {"cedente_codigo_convenio", "ct.codigo_convenio"},
+    {"cedente_digito_agencia", "ct.digito_agencia"}, {"cedente_pessoa", "ct.pessoa"},
+    {"cedente_nome_cidade", "ct.nome_cidade"}, {"cedente_nome_estado", "ct.nome_estado"},
+    {"cedente_nome", "ct.nome_conta"},
+    {"cedente_cpf_cnpj", "translate(ct.cpf_cnpj, '.-/', '')"},
+    {"cedente_bairro", ":pBairro"}, {"cedente_complemento", ":pCompl"},
+    {"cedente_logradouro", ":pLogr"}, {"cedente_telefone", ":pFone"},
+    {"cedente_cep", "translate(:pCep, '-.', '')"},
+};
+
+// One half of every entry of the table, in its order, as an SQL list.
+QString ListaTitulo(const char* TColunaTitulo::*parte) {
+    QStringList l;
+    for (const TColunaTitulo& t : kColunasTitulo)
+        l << S(t.*parte);
+    return l.join(S(", "));
 }
 
 } // namespace
@@ -52,43 +111,16 @@
     const TConfiguracaoBoleto& k = b.configuracao;
     // One statement copies the account and the first receivable's customer into the new row. The
     // LEFT JOINs keep that row when the receivable or customer is not found, with the payer
-    // columns null; a missing account gives no row at all. translate strips punctuation, so a CEP
-    // of 12.345-678 is stored as 12345678, and the payer's document is the cpf for pessoa 'F', the
-    // cnpj for 'J' and null otherwise.
+    // columns null; a missing account gives no row at all. Both lists come from kColunasTitulo, so
+    // each column meets its own expression.
     const auto r = c.exec(
-        S("INSERT INTO boletos (codigo_conta, mensagem_local_pagamento, especie, moeda, aceite, carteira, "
-          "modalidade, mensagem, instrucao1, instrucao2, instrucao3, tipo_dias_protesto, layout, "
-          "valor_juros_mora, "
-          "valor_porc_juros_multa, valor_porc_desconto, valor_porc_abatimento, dias_protesto, dias_multa, "
-          "dias_desconto, dias_abatimento, desconto_em_reais, gerar_um_boleto, vencimento, emissao, "
-          "parcela_ini, "
-          "parcela_fim, sacado_nome, sacado_endereco, sacado_numero, sacado_bairro, sacado_nome_cidade, "
-          "sacado_nome_estado, sacado_complemento, sacado_email, sacado_telefone, sacado_pessoa, sacado_cep, "
-          "sacado_cnpjcpf, cedente_numero_agencia, cedente_numero_conta, cedente_digito_conta, "
-          "cedente_codigo, "
-          "cedente_codigo_convenio, cedente_digito_agencia, cedente_pessoa, cedente_nome_cidade, "
-          "cedente_nome_estado, cedente_nome, cedente_cpf_cnpj, cedente_bairro, cedente_complemento, "
-          "cedente_logradouro, cedente_telefone, cedente_cep) "
-          "SELECT ct.codigo, :pLocal, :pEsp, :pMoeda, :pAceite, :pCart, NULLIF(:pMod, ''), :pMsg, :pI1, "
-          ":pI2, :pI3, "
-          ":pTipo, :pLayout, CAST(:pMora AS numeric), CAST(:pMulta AS numeric), CAST(:pDesc AS numeric), "
-          "CAST(:pAbat AS numeric), :pDP, :pDM, :pDD, :pDA, :pReais, :pAgr, CAST(:pVenc AS date), "
-          "CAST(:pEmis AS date), 1, 1, cl.nome, cl.endereco, cl.numero, cl.bairro, cl.nome_cidade, "
-          "cl.nome_estado, "
-          "cl.complemento, cl.email, cl.telefone, cl.pessoa, translate(cl.cep, '-.', ''), CASE cl.pessoa "
-          "WHEN 'F' "
-          "THEN translate(cl.cpf, '.-', '') WHEN 'J' THEN translate(cl.cnpj, '.-/', '') END, "
-          "ct.numero_agencia, "
-          "ct.n_conta, ct.digito_conta, ct.codigo_cedente, ct.codigo_convenio, ct.digito_agencia, ct.pessoa, "
-          "ct.nome_cidade, ct.nome_estado, ct.nome_conta, translate(ct.cpf_cnpj, '.-/', ''), :pBairro, "
-          ":pCompl, "
-          ":pLogr, :pFone, translate(:pCep, '-.', '') FROM contas ct LEFT JOIN receber re ON re.lancamento = "
-          ":pRec "
-          "LEFT JOIN clientes cl ON cl.codigo = re.codigo_cliente WHERE ct.codigo = :pConta "
-          "RETURNING lancamento, cedente_numero_conta, cedente_digito_conta, cedente_numero_agencia, "
-          "cedente_digito_agencia, carteira, (SELECT nosso_numero_inicial FROM contas WHERE codigo = "
-          ":pConta) AS "
-          "inicial"),
+        S("INSERT INTO boletos (") + ListaTitulo(&TColunaTitulo::coluna) + S(") SELECT ") +
+            ListaTitulo(&TColunaTitulo::valor) +
+            S(" FROM contas ct LEFT JOIN receber re ON re.lancamento = :pRec "
+              "LEFT JOIN clientes cl ON cl.codigo = re.codigo_cliente WHERE ct.codigo = :pConta "
+              "RETURNING lancamento, cedente_numero_conta, cedente_digito_conta, cedente_numero_agencia, "
+              "cedente_digito_agencia, carteira, "
+              "(SELECT nosso_numero_inicial FROM contas WHERE codigo = :pConta) AS inicial"),
         {{S("pConta"), *k.codigoConta},
          {S("pRec"), b.receber.front()},
          {S("pLocal"), k.mensagemLocalPagamento},
@@ -154,13 +186,8 @@
                .rows() > 0;
 }
 
-// Either flag is enough to take the title out of the pending condition; boleto_gerado is set on
-// every linked receivable, received or not.
 void MarcaBoletoEnviado(db::Connection& c, qint64 lancamento, qint64 numeroRemessa) {
-    c.exec(S("UPDATE boletos SET remessa_gerada = 'S', numero_remessa = :pRem WHERE lancamento = :pL"),
-           {{S("pRem"), numeroRemessa}, {S("pL"), lancamento}});
-    c.exec(S("UPDATE receber SET boleto_gerado = 'S' WHERE boleto_referencia = :pL"),
-           {{S("pL"), lancamento}});
+    MarcaBoletosEnviados(c, {lancamento}, numeroRemessa);
 }
 
 void MarcaBoletosEnviados(db::Connection& c, const std::vector<qint64>& lancamentos, qint64 numeroRemessa) {
@@ -170,6 +197,8 @@
              "ANY(CAST(:pL AS "
              "bigint[]))"),
            {{S("pRem"), numeroRemessa}, {S("pL"), ListaLancamentos(lancamentos)}});
+    // Either flag is enough to take a title out of the pending condition; boleto_gerado is set on
+    // every linked receivable, received or not.
     c.exec(S("UPDATE receber SET boleto_gerado = 'S' WHERE boleto_referencia = ANY(CAST(:pL AS bigint[]))"),
            {{S("pL"), ListaLancamentos(lancamentos)}});
 }
